The composition reference tests call every member only with the sizes that its golden case carries, so nothing here makes sure that a member is ever called without a whole row to process. The kernel rules promise that a width of 0, or a count below the width, returns 0 and writes nothing. Please have the golden cases also checked with such sizes, for every member family and on every instruction-set path. A case that the member refuses anyway may still return its refusal code, but it must not change a destination byte either. The existing comparisons must stay as they are.

The size of each call comes from the golden case. The `Ctx` constructor sets `count` to `width * rows + width / 2`, so a width of 7 with 3 rows gives 24. That is three whole rows and a remainder of 3 pixels. This exercises the ignored remainder well, but as soon as a case has one row and a non-zero width, `count` is at least `width`, and the member has real work to do.

The kernels also promise something about calls with no real work. The shared rules say that a width of 0, or a count below the width, processes no row and returns 0 without touching memory, and that nothing divides by the width before that check. The composition header repeats that a width of 0 processes nothing. With the present formula, only a case with zero rows or zero width would reach that rule. Whether the generated table holds such a case, and for which members, still has to be checked, and the test file does not enforce it.

The gap matters because the two mistakes it would hide are easy to make. A member that computes `count / width` without the guard divides by zero when the width is 0. A member whose row loop runs its body once before testing the row number gives correct output for 24 pixels of width 7, since it does three rows either way. With a count of 6 it would write a row that it must not touch, and today's comparison against the golden bytes would not notice.

I want to derive these calls from the existing cases instead of asking the generator for new ones. The expected result needs no independent computation: the destination must hold the same bytes after the call as before it. A snapshot taken before the call is therefore a complete reference. It also keeps the work inside this file, because the golden table stays as it is.

Each case gets three shapes. The first has width 0 with the case's own count, the second has the case's width with count 0, and the third has the case's width with a count one below it. For the case with width 7 and count 24, these are 0 and 24, 7 and 0, and 7 and 6. The last is the sharpest test of the count, because it sits directly below the point where one row becomes due. If a case already has width 0, the third count must be 0, since subtracting 1 from an unsigned zero would wrap to a huge value.

The buffers should still be built for the original sizes. `width` and `count` are plain fields of `Ctx`, and the calls read them when they run, so I can replace them after construction. The strides, the tables and the source picture then stay valid, and the destination keeps room for real rows. A member that wrongly processes a row shows up as changed bytes in a buffer that is large enough, instead of as a stray write into a tiny one. A short comment beside the `count` computation should say that the two fields may be replaced later, because a reader would otherwise assume that they always match the buffers.

The return code needs some care. For a case whose golden `result` is 0, an empty call must return 0. Some cases probably expect a refusal, such as -2 for an unknown unpack mode or -4 for a bit offset above 7. The headers do not say whether a member checks its arguments or its row count first, so for those cases both 0 and the golden code are reasonable. I accept either one. When `result` is 0, the two alternatives are the same value, so the check stays strict exactly where the rule is clear. The check on the bytes applies in both situations, because a refusal must not write anything either.

`RunCase` builds a fresh `Ctx` for each instruction-set level, since every level overwrites the destination. The empty calls do not need that. None of them may change the buffer, so one `Ctx` and one snapshot can serve all levels and all three shapes. This keeps the extra cost low, as building the tables and pictures is probably the expensive part of a case. If a call does write something, the comparisons after it also fail, but the first message still names the right call, and the walk stops after that case.

Both checks need the index of the first differing byte. At present the loop that finds it is written out inside `RunCase`, with `want.size()` standing for no difference. I move it into a small helper with the same convention, so the golden comparison keeps its meaning and its failure message. `RunCase` still asserts first that the destination and the golden bytes have equal length, and the snapshot has the buffer's length by construction, so the helper never reads past the end in either use.

The walk over a family should be shared too. The present test selects cases by prefix, traces the member and seed, stops at the first failing case, and fails when the prefix matched nothing. An empty-call test wants all of that, and above all the last part, so that it cannot pass without running a case. I make the walk a member function of the fixture that takes the function to run on each case. `MatchesIndependentComputation` keeps its name and passes `RunCase`, while the second parameterised test passes the new function. Both belong to the same fixture, so the existing family list instantiates both.

I prefer a second test to adding these calls at the end of `RunCase`. A failure in the golden comparison and a failure in the empty-call rule are different faults, and separate test names show at once which one occurred. It also means that a wrong pixel in one family does not hide a broken width guard in the same family, because each test does its own walk.

What the test should pin down is then simple. For every golden case, every instruction-set level and each of the three shapes, the destination equals its snapshot, padding included, and the return code is 0 or the case's own refusal. A failure message should give the member, the width, the count and the seed, since those are enough to repeat the call. The comment at the top of the file should mention the new rule beside the one about padding and the partial row. I expect the members to satisfy all this already, because it only restates what their headers promise.

@@ -2,7 +2,8 @@
 // buffers that scripts/gen_composition_reference.py computed independently
 // (numpy, from the formulas), on every instruction-set path of the machine.
 // The whole destination buffer is compared: padding and the unprocessed
-// partial row must keep their bytes.
+// partial row must keep their bytes. Calls whose sizes hold no whole row (a
+// width of 0, or a count below the width) must change no byte at all.
 #include "gnr_picture/KzKernelsCompose.h"
 #include "gnr_picture/internal/KzKernelsComposeInternal.h"
 
@@ -117,6 +118,8 @@
         // Whole rows plus half a row: width 7 with 3 rows gives count 24, so the partial row holds
         // 3 counted pixels whose bytes are compared too.
         count = width * uint32_t(c.rows) + width / 2;
+        // RunEmptyCase replaces width and count after construction; the buffers keep the sizes
+        // chosen here.
         const std::string kind = c.kind;
         const uint64_t seed = uint64_t(c.seed);
         // Unpack cases build their own buffers and skip everything below.
@@ -421,6 +424,16 @@
     return calls;
 }
 
+// Index of the first byte of got that differs from want; want.size() means no byte differed. got
+// holds at least want.size() bytes.
+size_t FirstDifference(const Buffer& got, const std::vector<uint8_t>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got.data()[i] != want[i])
+            return i;
+    return want.size();
+}
+
 void RunCase(const RefCase& c)
 {
     // An unknown member name fails the case before any call.
@@ -434,13 +447,7 @@
         ASSERT_EQ(x.dst->bytes, want.size()) << c.member << " seed " << c.seed;
         const int res = it->second(x);
         EXPECT_EQ(res, c.result) << c.member << " seed " << c.seed;
-        // Index of the first differing byte; want.size() means no byte differed.
-        size_t first = want.size();
-        for (size_t i = 0; i < want.size(); ++i)
-            if (x.dst->data()[i] != want[i]) {
-                first = i;
-                break;
-            }
+        const size_t first = FirstDifference(*x.dst, want);
         // The row of the first difference is its offset divided by the stride; a zero stride
         // reports row 0.
         EXPECT_EQ(first, want.size()) << c.member << " n " << c.n << " bits " << c.bits << " mask " << c.mask
@@ -451,12 +458,44 @@
     });
 }
 
+// Calls the member with sizes that hold no whole row. The kernel rules ask for result 0 and an
+// untouched destination. A case that the member refuses anyway may return its refusal code
+// instead, since the rules do not say which check comes first.
+void RunEmptyCase(const RefCase& c)
+{
+    const auto it = Members().find(c.member);
+    ASSERT_NE(it, Members().end()) << c.member;
+    // One Ctx serves every level and shape, because no call may change the destination.
+    Ctx x(c);
+    const std::vector<uint8_t> before(x.dst->data(), x.dst->data() + x.dst->bytes);
+    // Width 7 and count 24, for example, give 0 and 24, 7 and 0, 7 and 6.
+    const struct {
+        uint32_t width, count;
+    } shapes[] = {{0, x.count}, {x.width, 0}, {x.width, x.width ? x.width - 1 : 0}};
+    kzt::ForEachIsa([&] {
+        for (const auto& shape : shapes) {
+            x.width = shape.width;
+            x.count = shape.count;
+            const int res = it->second(x);
+            EXPECT_TRUE(res == 0 || res == c.result) << c.member << " width " << shape.width << " count "
+                                                     << shape.count << " seed " << c.seed << ": returned " << res;
+            EXPECT_EQ(FirstDifference(*x.dst, before), before.size())
+                << c.member << " width " << shape.width << " count " << shape.count << " seed " << c.seed
+                << ": destination changed";
+        }
+    });
+}
+
 }  // namespace
 
-// One test per family keeps failures readable; each walks its cases.
-class CompositionReference : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CompositionReference, MatchesIndependentComputation)
+// Two tests per family keep failures readable; each walks the cases of its family.
+class CompositionReference : public ::testing::TestWithParam<std::string> {
+protected:
+    // Calls run for every golden case whose member name starts with the test's parameter.
+    void WalkFamily(void (*run)(const RefCase&));
+};
+
+void CompositionReference::WalkFamily(void (*run)(const RefCase&))
 {
     // The prefix that selects one family of members.
     const std::string prefix = GetParam();
@@ -468,7 +507,7 @@
         if (m.rfind(prefix, 0) != 0)
             continue;
         SCOPED_TRACE(m + " seed " + std::to_string(c.seed));
-        RunCase(c);
+        run(c);
         ++ran;
         // Stops at the first failing case so a family reports one failure, not many.
         if (HasFailure())
@@ -476,6 +515,16 @@
     }
     // A prefix with no cases fails, so a misspelled family cannot pass with nothing run.
     EXPECT_GT(ran, 0u);
+}
+
+TEST_P(CompositionReference, MatchesIndependentComputation)
+{
+    WalkFamily(RunCase);
+}
+
+TEST_P(CompositionReference, WritesNothingWithoutAWholeRow)
+{
+    WalkFamily(RunEmptyCase);
 }
 
 // Each prefix also becomes the test's name suffix.
